Colour conversions, spectral conversions and CIEDE2000 differences can report success for a result that is not a usable number. An XYZ colour with a NaN coordinate converts to CIELab (-1, -1, -1), a very bright spectrum can give an infinite luminance, and a NaN Lab value gives a NaN difference. Callers that trust the status then carry these values on as measurements. Colours with NaN or infinite coordinates, and calculations whose result overflows, should fail with kPRStatus_BadArgument and the usual failure return: null, 0 or -1. Results for ordinary colours and spectra must stay as they are.

The status is how this code tells a caller whether a value can be used, and for numeric trouble it is not reliable today. readTriple checks the colour space and the count of three, then copies the coordinates and returns true without looking at them. A NaN or an infinity therefore enters the calculations as if it were an ordinary value, and what happens next depends on which function receives it.

The clearest case is the conversion to CIELab. fromXyz fills a LabColor with -1, calls qmx::XYZ2Lab, and returns true whatever happened. The comment there already says that the fill stays if XYZ2Lab refuses a NaN input. For XYZ (NaN, 50, 40), the output is Lab (-1, -1, -1), and makeColor passes it straight to ZqColorCreate. The caller gets a colour object that looks real but was never computed.

The spectral functions have a different gap. copyBands does reject a band that is not finite, but nothing looks at the weighted sums afterwards. The weights include 683 lm/W and the 10 nm band width, so they reach several thousand. With 36 bands of 1e307 each, every band passes the check, yet Y exceeds the range of a double. ZqGetLUXFromSpectral then sets kPRStatus_Success and returns infinity. With the new code the same spectrum returns 0.0 and kPRStatus_BadArgument.

ZqCalculateDeltaE2000 also sets success before it calls cmsCIE2000DeltaE, so no outcome of the formula can change the status. A first colour of Lab (NaN, 0, 0) against (50, 0, 0) gives NaN with a success status. That is awkward for a tolerance check, because a comparison such as "greater than the limit" is false for NaN and the colour appears to pass. ColorTransform.cpp computes a difference of this kind between a given and a returned colour, so the value does matter to the program.

I want a small number of checkpoints that the calculations share, not a separate test in each exported function. The inputs already meet in readTriple, and the colours already leave through makeColor, so those are the natural places. A single helper, allFinite, serves both. I make it a template over anything std::begin accepts, because the band array and a Triple need the same question answered.

In readTriple the new check comes after the space and count checks. A colour in the wrong space therefore still yields kPRStatus_BadColorSpace, and a wrong count still yields kPRStatus_BadCoordinateCount, even if its coordinates are also NaN. Only a colour that passes both checks can now fail with kPRStatus_BadArgument for its values. One consequence is that converting an XYZ colour with a NaN to XYZ also fails, where it used to be handed on as it was. I think that is right, since such a colour is no more usable in its own space.

For CIELab I put the call to XYZ2Lab into one function, xyzToLab, which both fromXyz and ZqConvertSpectralToLab use. It fills the LabColor with NaN instead of -1. If XYZ2Lab declines to write, the NaN remains and makeColor refuses it. I considered testing for the -1 triple, but Lab (-1, -1, -1) is an expressible set of coordinates and could only be recognised by convention. I also considered predicting when XYZ2Lab would decline, but that would duplicate conditions that belong to that routine.

Checking only at the two ends is not quite enough, so fromXyz also starts with an allFinite test on its XYZ. The step to XYZ can overflow even from finite coordinates, for instance when a Yxy colour has a y very close to 0. If only Z became infinite, the division inside XYZ2Yxy would probably turn x and y into 0, and the final check would see three finite numbers. Stopping at the intermediate value avoids that false result, and fromXyz already has a false return for failure.

The three spectral functions each repeat the same sequence: declare the bands, call copyBands, integrate with Emission2XYZ. Adding a check on the sums to each copy would make that repetition worse. I turn copyBands into spectrumToXyz, which pads, integrates and validates, and hands back a Triple. The bands are still tested individually, because I prefer not to rely on a bad band always showing up in the sums. The null and count tests stay first, so nothing is read from a null spectrum.

The padding rule and the limit of 36 samples stay exactly as they are: missing bands count as zero, and samples past kSpectralBands are ignored even if they are not finite. ZqGetLUXFromSpectral gains one subtle condition, because spectrumToXyz requires X and Z to be finite as well as Y. There is a narrow range of absurdly large spectra where Y alone might still fit. I accept a failure there, since a spectrum whose tristimulus values overflow is not a measurement.

ZqConvertSpectralToLab keeps its explicit test that all three reference components are positive. XYZ2Lab is documented to refuse only a white without a positive Y, so X and Z still need it. The comment next to that test speaks of the -1 fill coming back as a colour, so it has to change. An infinite white passes this test today, because infinity is greater than 0, and dividing by it makes every sample look black. It now fails earlier, in readTriple.

In ZqCalculateDeltaE2000 I compute the difference first, check it with std::isfinite, and set the status afterwards. The input check alone would not do, because large finite Lab values raise high powers inside the CIEDE2000 formula and may end in infinity divided by infinity. An extremely small weight can likewise push the quotient out of range. Both cases now return -1.0 with kPRStatus_BadArgument, which matches the documented failure value. For ordinary colours the call has the same arguments and its value is returned unchanged.

kPRStatus_BadArgument is the right code for all of this. The non-finite bands already use it, and so does a white that is not positive. kPRStatus_TransformFailed is tempting for an overflow, but its description speaks of profiles and transforms, and a second code for nearly the same situation would only make callers branch more. No signature changes, so the calls in ColorTransform.cpp and the tests compile as before.

Tests should pin both directions. An XYZ colour with a NaN converted to CIELab should give null and kPRStatus_BadArgument, provided ZqColorCreate accepts such a coordinate, which still has to be checked. The spectrum of 1e307 bands should give null for XYZ and 0.0 for the luminance, with the same status. For the difference, Lab values around 1e60 with unit weights should return -1.0. The existing checks on flat spectra and on the forward difference already guard the ordinary results, because the arithmetic on those paths is the same.

@@ -2,9 +2,10 @@
  * Converts colours between the tristimulus spaces XYZ, Yxy and CIELab, turns sampled spectra into
  * XYZ, Lab and a luminance value, and computes CIEDE2000 differences through lcms2. Each
  * tristimulus conversion passes through XYZ: toXyz brings the source there and fromXyz takes it to
- * the target, with Lab referred to D50 on a Y = 100 scale. Spectra go through copyBands, then
- * qmx::Emission2XYZ with the two-degree weights. Colour inputs are read with readTriple, which
- * enforces the expected space and three coordinates.
+ * the target, with Lab referred to D50 on a Y = 100 scale. Spectra go through spectrumToXyz, which
+ * pads them and applies qmx::Emission2XYZ with the two-degree weights. Colour inputs are read with
+ * readTriple, which enforces the expected space and three finite coordinates. A result that is not
+ * finite is reported as kPRStatus_BadArgument instead of being handed out.
  */
 #include "ZqConvert.h"
 
@@ -16,12 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using oculane_detail::setStatus;
 
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// True when no value is NaN or infinite; takes a Triple as well as a plain array of bands.
+template <typename Range>
+bool allFinite(const Range& values)
+{
+    return std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); });
+}
 
 // The ICC D50 white scaled so that Y = 100: Lab conversions here take XYZ in percent.
 const qmx::XYZColor kPcsWhite(qmx::D50White.X * 100.0, 100.0, qmx::D50White.Z * 100.0);
@@ -45,12 +55,31 @@
     }
     // Success leaves the status untouched; callers set it afterwards, mostly through makeColor.
     ZqColorGetCoordinates(color, out.data(), &local);
+    if (!allFinite(out)) {
+        setStatus(status, kPRStatus_BadArgument);
+        return false;
+    }
     return true;
 }
 
 ZqColor* makeColor(const Triple& values, ZqColorSpace space, PRStatus* status)
 {
+    // Finite inputs can still overflow on the way here, and xyzToLab marks a refusal with NaN.
+    if (!allFinite(values)) {
+        setStatus(status, kPRStatus_BadArgument);
+        return nullptr;
+    }
     return ZqColorCreate(values.data(), 3, space, nullptr, status);
+}
+
+// CIELab of xyz against white, both in the same units. The NaN fill stays if XYZ2Lab refuses its
+// input; makeColor then turns it into kPRStatus_BadArgument.
+Triple xyzToLab(const qmx::XYZColor& xyz, const qmx::XYZColor& white)
+{
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    qmx::LabColor lab(kNoValue, kNoValue, kNoValue);
+    qmx::XYZ2Lab(xyz, lab, white);
+    return {lab.L, lab.a, lab.b};
 }
 
 bool toXyz(ZqColorSpace space, const Triple& in, Triple& xyz)
@@ -81,6 +110,10 @@
 
 bool fromXyz(ZqColorSpace space, const Triple& xyz, Triple& out)
 {
+    // The step to XYZ can overflow, as for a Yxy colour with y close to 0.
+    if (!allFinite(xyz)) {
+        return false;
+    }
     switch (space) {
     case kZqColorSpace_XYZ:
         out = xyz;
@@ -88,13 +121,9 @@
     case kZqColorSpace_Yxy:
         // Fails when X + Y + Z is not positive, as for XYZ black.
         return qmx::XYZ2Yxy(xyz[0], xyz[1], xyz[2], out[0], out[1], out[2]) == 0;
-    case kZqColorSpace_CIELab: {
-        // The -1 fill stays if XYZ2Lab refuses a NaN input.
-        qmx::LabColor lab(-1.0, -1.0, -1.0);
-        qmx::XYZ2Lab(qmx::XYZColor(xyz[0], xyz[1], xyz[2]), lab, kPcsWhite);
-        out = {lab.L, lab.a, lab.b};
-        return true;
-    }
+    case kZqColorSpace_CIELab:
+        out = xyzToLab(qmx::XYZColor(xyz[0], xyz[1], xyz[2]), kPcsWhite);
+        return true;
     default:
         return false;
     }
@@ -105,22 +134,26 @@
     return space == kZqColorSpace_XYZ || space == kZqColorSpace_CIELab || space == kZqColorSpace_Yxy;
 }
 
-// The first 36 samples, zero-padded: a shorter spectrum simply has no energy in the missing bands.
-bool copyBands(const double* spectrum, int32_t count, double (&bands)[qmx::kSpectralBands], PRStatus* status)
+// XYZ of the first 36 samples, zero-padded: a shorter spectrum simply has no energy in the missing
+// bands.
+bool spectrumToXyz(const double* spectrum, int32_t count, Triple& xyz, PRStatus* status)
 {
     // A null spectrum or a count below 1 is refused before anything is copied.
     if (!spectrum || count < 1) {
         setStatus(status, kPRStatus_BadArgument);
         return false;
     }
-    std::fill(std::begin(bands), std::end(bands), 0.0);
+    double bands[qmx::kSpectralBands] = {};
     // Samples past kSpectralBands are ignored, and so is whether they are finite.
     std::copy(spectrum, spectrum + std::min<int32_t>(count, qmx::kSpectralBands), bands);
-    for (double value : bands) {
-        if (!std::isfinite(value)) {
-            setStatus(status, kPRStatus_BadArgument);
-            return false;
-        }
+    qmx::XYZColor sum;
+    // Emission2XYZ cannot fail here since bands is never null.
+    qmx::Emission2XYZ(bands, qmx::NormWeightsTwoDegrees, sum);
+    xyz = {sum.X, sum.Y, sum.Z};
+    // Finite bands can still add up past the range of a double, so the sums are checked as well.
+    if (!allFinite(bands) || !allFinite(xyz)) {
+        setStatus(status, kPRStatus_BadArgument);
+        return false;
     }
     return true;
 }
@@ -155,21 +188,18 @@
 
 ZqColor* ZqConvertSpectralToXyz(const double* spectrum, int32_t count, PRStatus* status)
 {
-    double bands[qmx::kSpectralBands];
-    if (!copyBands(spectrum, count, bands, status)) {
-        return nullptr;
-    }
-    qmx::XYZColor xyz;
-    // Emission2XYZ cannot fail here since bands is never null.
-    qmx::Emission2XYZ(bands, qmx::NormWeightsTwoDegrees, xyz);
-    return makeColor({xyz.X, xyz.Y, xyz.Z}, kZqColorSpace_XYZ, status);
+    Triple xyz{};
+    if (!spectrumToXyz(spectrum, count, xyz, status)) {
+        return nullptr;
+    }
+    return makeColor(xyz, kZqColorSpace_XYZ, status);
 }
 
 ZqColor* ZqConvertSpectralToLab(const double* spectrum, int32_t count, const ZqColor* white, PRStatus* status)
 {
-    double bands[qmx::kSpectralBands];
+    Triple xyz{};
     Triple whiteXyz{};
-    if (!copyBands(spectrum, count, bands, status)) {
+    if (!spectrumToXyz(spectrum, count, xyz, status)) {
         return nullptr;
     }
     if (!white) {
@@ -179,35 +209,28 @@
     if (!readTriple(white, kZqColorSpace_XYZ, whiteXyz, status)) {
         return nullptr;
     }
-    qmx::XYZColor xyz;
-    qmx::Emission2XYZ(bands, qmx::NormWeightsTwoDegrees, xyz);
-    qmx::LabColor lab(-1.0, -1.0, -1.0);
     // The emission XYZ is divided by 100 before Lab, so white must be on that reduced scale: a
     // sample with Y = 100 against a white with Y = 1 gives L = 100.
-    const qmx::XYZColor scaled(xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0);
+    const qmx::XYZColor scaled(xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0);
     const qmx::XYZColor reference(whiteXyz[0], whiteXyz[1], whiteXyz[2]);
-    // Checked here because XYZ2Lab would only return early, and the -1 fill would then come back
-    // as a colour.
+    // Checked here because XYZ2Lab asks only for a positive Y of the white, not for X and Z.
     if (!(reference.X > 0.0 && reference.Y > 0.0 && reference.Z > 0.0)) {
         setStatus(status, kPRStatus_BadArgument);
         return nullptr;
     }
-    qmx::XYZ2Lab(scaled, lab, reference);
-    return makeColor({lab.L, lab.a, lab.b}, kZqColorSpace_CIELab, status);
+    return makeColor(xyzToLab(scaled, reference), kZqColorSpace_CIELab, status);
 }
 
 double ZqGetLUXFromSpectral(const double* spectrum, int32_t count, PRStatus* status)
 {
-    double bands[qmx::kSpectralBands];
-    if (!copyBands(spectrum, count, bands, status)) {
+    Triple xyz{};
+    if (!spectrumToXyz(spectrum, count, xyz, status)) {
         return 0.0;
     }
-    qmx::XYZColor xyz;
-    qmx::Emission2XYZ(bands, qmx::NormWeightsTwoDegrees, xyz);
     setStatus(status, kPRStatus_Success);
     // Y carries the 683 lm/W factor of the weights, so it is the photometric value of the
     // spectrum.
-    return xyz.Y;
+    return xyz[1];
 }
 
 double ZqCalculateDeltaE2000(const ZqColor* first, const ZqColor* second, double kL, double kC, double kH,
@@ -232,7 +255,13 @@
     }
     const cmsCIELab lab1{a[0], a[1], a[2]};
     const cmsCIELab lab2{b[0], b[1], b[2]};
+    const double deltaE = cmsCIE2000DeltaE(&lab1, &lab2, kL, kC, kH);
+    // Huge Lab values or a tiny weight can overflow inside the formula.
+    if (!std::isfinite(deltaE)) {
+        setStatus(status, kPRStatus_BadArgument);
+        return -1.0;
+    }
     setStatus(status, kPRStatus_Success);
     // Identical colours give 0.
-    return cmsCIE2000DeltaE(&lab1, &lab2, kL, kC, kH);
-}
+    return deltaE;
+}
